The refute tests spell out the whole report twice, grade rows at zero included, so a change to the layout has to be copied into both tests, and the one row that matters is hard to spot. The checks on the error stream and on stored grades repeat the same search and query text. Some failures print nothing useful, and a grade or detail that was never stored is dereferenced instead of failing cleanly. State the shared text once, keep every present check at least as strict, and make failures show the text they searched.

The two tests that look at the report each carry a full copy of it. The empty case spells out the title, the total, the heading, five grade rows and the sample heading. The graded case spells out the same lines again, with a different total, a different D row and one sample. Four of the five grade rows are identical in both places. If the report gains a column or its spacing shifts, both literals have to change in the same way, and someone reading the graded test has to compare rows to find that D is the interesting one.

The error stream has the same problem on a smaller scale. The empty case builds the loading line from `db_path()` and compares the entire stream. The graded case searches only for the tail, from "(2 edges)..." onwards. That search ignores the path, although the call just above it passes `--db /elsewhere.db` and its comment says that other arguments are ignored. The check would still pass if the message named a different database with the same counts.

The checks after `--store` repeat themselves too. Three queries differ only in the column and the id. Each substring check is written as a `find` compared with `std::string::npos`. The one on the error stream appends the stream to its failure message, but the two on the JSON detail, for corroboration and temporal, append nothing. When one of those fails, gtest prints two equal position values and not the JSON that was searched.

There is also a real hazard in how stored values are read. `text` returns `std::optional<std::string>` and gives `std::nullopt` for a NULL column. The grade and the detail of edge 1 are read with a plain `*`. If `--store` ever left either column NULL, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

For the report I want one function, `expected_report`, that owns the fixed text and takes what varies: the total, the rows of grades that hold edges, and the sample text. The rows come as a `std::map<char, std::string>` from the grade letter to whatever follows the colon. A grade missing from the map gets the literal row of an empty grade. The function walks A, B, C, D and F in that fixed order, so the order of the rows is still checked by the comparison.

I considered passing counts and letting the helper work out percentages and bar lengths. That would be shorter at the call, but it would put a second version of the command's formatting into the test, and the same rounding mistake could then sit on both sides. With literal row text, "1 (100.0%)" stays a value that a person wrote down. The 40-block bar also stays where it is, built by the loop beside the comment that explains it.

For the empty database, the present expectation contains "Total edges graded: 0", then "    A:    0 (  0.0%) " and the same row for B, C, D and F, and ends after the sample heading. `expected_report(0, {}, "")` finds no letter in the map, so each of the five rows takes the empty text, including the trailing space before the newline. The empty sample string adds nothing after the heading. The result matches the old literal byte for byte.

For the single graded edge, the map holds only D, with "    1 (100.0%) " followed by the bar. The function puts "    D:" in front and a newline behind, which gives the present D row, while A, B, C and F come out as empty rows. The samples argument starts with the blank line before "Grade D:" and carries the Chinese cause cut to 13 characters. I split that last literal before the arrow only to keep the line short; adjacent literals join into the same string.

A small fixture method, `loading_lines`, builds the two loading lines from the counts of edges, nodes and valid edges, using `db_path()` for the path. The edge count appears twice in the message, so it is one parameter used twice. The empty case keeps its equality on the whole stream with `loading_lines(0, 0, 0)`. The graded case still searches, but for `loading_lines(2, 4, 1)`, so it now also requires the fixture's path. This should hold today, because the store is chosen through `TARNWICK_DB` and the empty case already pins the same wording with that path.

For the searches I prefer a predicate that returns `::testing::AssertionResult` to a void helper with an `EXPECT_NE` inside. With a void helper, gtest would report the helper's line for every failure, and four different checks would look alike. With `EXPECT_TRUE(contains(...))` the reported line is that of the check itself, and the message gives both the missing part and the text that was searched. A gmock matcher would do the same job, but I see no sign that the tests link gmock, so plain gtest is the safer choice.

`edge_column` takes an id and a column name and hands back the optional from `text` unchanged. The grade check can then compare the optional directly with "D": an empty optional is simply unequal to it, so a NULL grade becomes an ordinary failure. For edge 2 the check remains that there is no value. The detail is read with `value_or("")`, so a NULL detail turns into an empty string that fails the prefix check and both searches, each with a message. Concatenating the column name into the SQL is fine here, because both arguments are constants in the test.

The prefix check on the detail uses `rfind` at position 0 and needs a comment to explain the trick. The store headers already use `std::span`, so the tests build as C++20, and `starts_with` says the same thing directly. The comment can then keep only the part about the shape of the JSON array. The expected prefix is the same text, merely divided differently between its literals, and the detail is still printed on failure.

What has to stay pinned is everything that is pinned now: the exact report in both cases, the loading lines, the storing message, grade D on edge 1, no grade on the invalidated edge 2, and the three facts about the JSON. A wrong letter passed in the map, such as E, would be left out of the expected text without complaint, but the real report would then differ from it and the comparison would fail. The new code needs `<map>`, `<optional>` and `<string>`, and I include them directly instead of relying on the fixture headers.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/env_guard.hpp"
 #include "tests/core/store/store_fixture.hpp"
 
 namespace tarnwick::cli::commands::misc {
 namespace {
+
+// The whole report for `total` graded edges. `rows` holds what follows the colon for each grade
+// that has edges; every other grade gets the row of an empty grade.
+std::string expected_report(int total, const std::map<char, std::string>& rows,
+                            const std::string& samples) {
+  std::string report = "\n=== Refutation Report ===\n  Total edges graded: " +
+                       std::to_string(total) + "\n\n  Grade distribution:\n";
+  for (char grade : {'A', 'B', 'C', 'D', 'F'}) {
+    const auto row = rows.find(grade);
+    report += std::string("    ") + grade + ":";
+    report += row == rows.end() ? "    0 (  0.0%) " : row->second;
+    report += "\n";
+  }
+  return report + "\n  Sample edges by grade:\n" + samples;
+}
+
+// Passes when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 class RefuteTest : public store::testing::StoreTest {
  protected:
@@ -36,6 +60,18 @@
     return rc.ok() ? *rc : -1;
   }
 
+  // The lines refute writes to the error stream while it loads the fixture's store.
+  std::string loading_lines(int edges, int nodes, int valid) const {
+    return "Loading graph from " + db_path() + " (" + std::to_string(edges) +
+           " edges)...\nGraph: " + std::to_string(nodes) + " nodes, " + std::to_string(edges) +
+           " edges (" + std::to_string(valid) + " valid)\n";
+  }
+
+  // One column of the causal_edges row `id`; nullopt when it is NULL.
+  std::optional<std::string> edge_column(int id, const std::string& column) {
+    return text("SELECT " + column + " FROM causal_edges WHERE id = " + std::to_string(id));
+  }
+
   tarnwick::testing::EnvGuard env_;
   std::ostringstream out_, err_;
 };
@@ -43,18 +79,8 @@
 // With no edges the report still lists all five grades at 0.0%, with no bars and no sample lines.
 TEST_F(RefuteTest, EmptyDatabase) {
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(err_.str(), "Loading graph from " + db_path() +
-                            " (0 edges)...\nGraph: 0 nodes, 0 edges (0 valid)\n");
-  EXPECT_EQ(out_.str(),
-            "\n=== Refutation Report ===\n"
-            "  Total edges graded: 0\n"
-            "\n  Grade distribution:\n"
-            "    A:    0 (  0.0%) \n"
-            "    B:    0 (  0.0%) \n"
-            "    C:    0 (  0.0%) \n"
-            "    D:    0 (  0.0%) \n"
-            "    F:    0 (  0.0%) \n"
-            "\n  Sample edges by grade:\n");
+  EXPECT_EQ(err_.str(), loading_lines(0, 0, 0));
+  EXPECT_EQ(out_.str(), expected_report(0, {}, ""));
 }
 
 TEST_F(RefuteTest, GradesActiveEdgesAndStoresCausalVerdicts) {
@@ -73,27 +99,17 @@
       "('d2', 'o2', 'caused', 0.9, 2, 1, 3)");
 
   EXPECT_EQ(run({"--db", "/elsewhere.db"}), 0);  // other arguments are ignored
-  EXPECT_NE(err_.str().find("(2 edges)...\nGraph: 4 nodes, 2 edges (1 valid)\n"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(contains(err_.str(), loading_lines(2, 4, 1)));
   // A grade holding 100% of edges draws 40 full blocks; grades at 0% draw none.
   std::string full_bar;
   for (int i = 0; i < 40; ++i) full_bar += "\u2588";
   // The sample shows the cause cut to its first 13 characters, with whole multibyte characters
   // kept.
   EXPECT_EQ(out_.str(),
-            "\n=== Refutation Report ===\n"
-            "  Total edges graded: 1\n"
-            "\n  Grade distribution:\n"
-            "    A:    0 (  0.0%) \n"
-            "    B:    0 (  0.0%) \n"
-            "    C:    0 (  0.0%) \n"
-            "    D:    1 (100.0%) " +
-                full_bar +
-                "\n"
-                "    F:    0 (  0.0%) \n"
-                "\n  Sample edges by grade:\n"
-                "\n    Grade D:\n"
-                "      [???\u2713\u2717] 我们决定把缓存层迁移到新的 \u2192 latency fell\n");
+            expected_report(1, {{'D', "    1 (100.0%) " + full_bar}},
+                            "\n    Grade D:\n"
+                            "      [???\u2713\u2717] 我们决定把缓存层迁移到新的 "
+                            "\u2192 latency fell\n"));
   // A run without --store adds no refutation columns to causal_edges.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('causal_edges') "
                    "WHERE name LIKE 'refutation_%'"),
@@ -105,24 +121,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(run({"--store"}), 0);
-    EXPECT_NE(err_.str().find("\n  Storing grades in DB...\n  Stored grades for 1 edges\n"),
-              std::string::npos)
-        << err_.str();
-    EXPECT_EQ(*text("SELECT refutation_grade FROM causal_edges WHERE id = 1"), "D");
-    EXPECT_FALSE(text("SELECT refutation_grade FROM causal_edges WHERE id = 2").has_value());
-    const std::string detail = *text("SELECT refutation_detail FROM causal_edges WHERE id = 1");
-    // rfind at position 0 tests for a prefix: the detail is a JSON array whose first entry is the
-    // confounder check and whose last is temporal, with a score of -3.0.
-    EXPECT_EQ(detail.rfind("[{\"detail\":\"Only 0 shared neighbors \u2014 too sparse to judge "
-                           "overlap\",\"name\":\"confounder\",\"result\":\"inconclusive\","
-                           "\"score\":0.5},{",
-                           0),
-              0u)
+    EXPECT_TRUE(contains(err_.str(), "\n  Storing grades in DB...\n  Stored grades for 1 edges\n"));
+    EXPECT_EQ(edge_column(1, "refutation_grade"), "D");
+    EXPECT_FALSE(edge_column(2, "refutation_grade").has_value());
+    const std::string detail = edge_column(1, "refutation_detail").value_or("");
+    // The detail is a JSON array whose first entry is the confounder check and whose last is
+    // temporal, with a score of -3.0.
+    EXPECT_TRUE(detail.starts_with(
+        "[{\"detail\":\"Only 0 shared neighbors \u2014 too sparse to judge overlap\","
+        "\"name\":\"confounder\",\"result\":\"inconclusive\",\"score\":0.5},{"))
         << detail;
-    EXPECT_NE(detail.find("\"name\":\"corroboration\",\"result\":\"inconclusive\",\"score\":0.0}"),
-              std::string::npos);
-    EXPECT_NE(detail.find("\"name\":\"temporal\",\"result\":\"refuted\",\"score\":-3.0}]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        detail, "\"name\":\"corroboration\",\"result\":\"inconclusive\",\"score\":0.0}"));
+    EXPECT_TRUE(
+        contains(detail, "\"name\":\"temporal\",\"result\":\"refuted\",\"score\":-3.0}]"));
     exec("UPDATE causal_edges SET refutation_grade = 'Z' WHERE id = 1");
   }
 }
